The batch run window tests do not cover a batch that the person asks to stop. The desktop contract says that a stop request starts no further entry, but the desktop these tests use cannot make one. We want a test of a stop between two entries: later entries copy nothing, no closing message appears, the window is enabled again and the same batch can run afterwards. Otherwise, a window left disabled would go unnoticed.

WatchingDesktop exists so that a test can look at the window while a message box is up, and it inherits everything else from ScriptedDesktop. Neither class overrides StopRequested, so the default in Desktop applies, and it always returns false. ExecuteBatch is documented to end before the next entry, without a closing message, when the desktop requests a stop. With this fixture that path cannot be reached. The path matters to the window because the batch leaves by another way than its normal end, and the menu bar and the central area still have to be enabled again.

I give WatchingDesktop a flag, stop, and an override of StopRequested that returns it. The flag starts as false, so existing tests get the same answer as before. Pressing Cancel in the progress dialog would not do instead, because Desktop describes that as stopping one run, while a stop request concerns the whole batch. Putting the flag into ScriptedDesktop would also work, but this fixture is the one that needs it, so the local class is the smaller place.

The moment of the request needs care. If it came at a message pump during a copy, the result would depend on whether the running Sync command also looks at StopRequested, which I would still have to check. I therefore make it between entries. The batch starts with absent.ini, a settings file that does not exist, followed by one.ini and two.ini. The skip message for absent.ini triggers onShow, which sets stop to true, so the request is in place before one.ini has its turn.

For that batch, the inherited answer of false would let the run go on after the skip message: both trees would be copied and a closing message would make a second box. With stop set to true, exactly one box is recorded, one-copy and two-copy stay empty, and the menu bar and central widget are enabled afterwards. I compare the number of boxes and not their texts, since the wording of the skip message is not what this test is about.

Empty destinations alone would be weak evidence, because a badly written batch file would leave them empty too. So the test clears the hook and the flag and runs the same file again. This time each destination must hold a.txt and b.txt, and the total of recorded boxes must be three: one from the stopped run, then the skip message and the closing message of the second run. That shows that the request caused the early end, and that a stopped batch does not block the next one. The comment on WatchingDesktop also has to mention the stop request, since the class then does more than watch.

@@ -25,9 +25,13 @@
 // One timestamp for every source file, so all files carry the same time.
 const std::int64_t kStamp = test::LocalTime(2022, 3, 4, 5, 6, 8);
 
-// Lets a test look at the window while a message box is up.
+// Lets a test look at the window while a message box is up, and ask the whole program to stop.
 class WatchingDesktop : public test::ScriptedDesktop {
 public:
+    // What the program hears when it asks whether to stop; a batch then starts no further entry.
+    bool StopRequested() override { return stop; }
+    bool stop = false;
+
     // The hook runs before the base class records and answers the box, so the test sees the window
     // as it is while the box is up.
     bool Show(const MessageBox& box) override {
@@ -120,6 +124,33 @@
     EXPECT_EQ(enabledAtBoxes, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(window.centralWidget()->isEnabled());
+}
+
+// A stop request made while the first entry's skip message is up ends the
+// batch before the next entry, without a closing message, and the window is
+// enabled again; without the request the same batch then copies both trees.
+TEST_F(BatchRunViewTest, AStopRequestEndsTheBatchAndEnablesTheWindow) {
+    // Makes the two trees and their settings files; the batch run here has an absent one first.
+    Batch();
+    const std::string batch = dir.Path("stopped.tfw");
+    ASSERT_TRUE(test::Shown(
+        WriteBatchFile(batch, {dir.Path("absent.ini"), dir.Path("one.ini"), dir.Path("two.ini")}),
+        desktop));
+    desktop.onShow = [&] { desktop.stop = true; };
+    windows.main.ExecuteBatch(batch);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(dir.Names("one-copy").empty());
+    EXPECT_TRUE(dir.Names("two-copy").empty());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+
+    desktop.onShow = nullptr;
+    desktop.stop = false;
+    windows.main.ExecuteBatch(batch);
+    // The second run adds its own skip message and the closing one.
+    EXPECT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(dir.Names("one-copy"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(dir.Names("two-copy"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Each entry lists and copies by its own file type and patterns, whatever
